Exec plugins cannot learn which cluster they are asked to log in to. The `KUBERNETES_EXEC_INFO` they receive always says `interactive: false` and nothing else, even when the kubeconfig's exec entry sets `provideClusterInfo: true`. Plugins that need the server, its CA or their per-cluster settings therefore fail or guess.

When that flag is true, describe the chosen cluster in `spec.cluster`, including the `client.authentication.k8s.io/exec` extension as `config`. Settings that JSON cannot express should fail the load with an error naming the cluster. A kubeconfig that sets `KUBERNETES_EXEC_INFO` itself must still have no effect, but callers of `runPlugin()` who set it in the plugin's `env` should have it passed on.

The request a plugin sees is composed in `runPlugin()`. It copies the inherited environment into a map, lays `p.env` over it, and then assigns `KUBERNETES_EXEC_INFO` a JSON object with `kind`, `apiVersion` and a `spec` that holds only `interactive: false`. Nothing about the cluster can get into that object, because `runPlugin()` receives an `execPlugin` and no cluster. On the loading side, `fromMerged()` reads the `env` list and then moves the plugin into `cfg.exec` without looking at `provideClusterInfo`. The flag is silently ignored, so the person who wrote it gets no hint that it does nothing.

This matters for plugins that serve several clusters with one command. The Kubernetes exec credential protocol gives them `spec.cluster` for that purpose, with the server, the CA and a free-form `config` taken from a cluster extension named `client.authentication.k8s.io/exec`. Without it, such a plugin has to be told the cluster again through its arguments, or it fails with an error of its own that says nothing about the ignored flag.

The main design question is how the description travels from loading to running. `execPlugin` has a command, arguments, an environment and an API version, and other files use that struct, so I do not want to change its shape. It does not need to change: the description is the value of an environment variable, and `env` is already the list of variables the plugin gets. So `fromMerged()` can compose the complete `KUBERNETES_EXEC_INFO` text and append it to `p.env`.

I also consider building the description in `credentialSource::get()`, since it has the whole `restConfig`. That falls short in two ways. `restConfig` has no field for `tls-server-name`, `proxy-url` or the extension, and it has no field that records whether the flag was set. Sending the description unconditionally is not a harmless way out either, because a large CA bundle would then go into the environment of plugins that never asked for it, and the system limits how long one environment string can be. The flag has to decide, and the chosen cluster and user entries of the kubeconfig tree are at hand only in `fromMerged()`.

For `runPlugin()` this means changing the order of assignments. The default text, without a cluster, goes into the map right after the inherited variables, and `p.env` is laid over it afterwards. An inherited `KUBERNETES_EXEC_INFO` is still replaced, and a plugin without an entry of that name still gets the default. One result is visible to code that calls `runPlugin()` directly: if it puts that variable in `p.env`, the value now reaches the plugin, where today it is overwritten. That is the mechanism the feature relies on, and it is a sensible reading of an explicit argument.

The new order would also let a kubeconfig write the variable through its own `env` list, which has no effect today. To keep that, the loop in `fromMerged()` skips an entry whose name is `KUBERNETES_EXEC_INFO`. The program stays the author of the request on the kubeconfig path, and the only entry of that name that `fromMerged()` puts in the list is the one it composes itself.

Both places need the same envelope, so one helper, `execInfo()`, builds it from the API version and a cluster that may be null. It keeps the present fallback to `client.authentication.k8s.io/v1` when the exec entry names no version, and it keeps the JSON expression as it stands. With a null cluster the text is therefore exactly what `runPlugin()` produces now.

The cluster description is mostly direct copying. The server comes from `cfg.host`, and the CA from `cfg.caPEM`, encoded again with `Base64Encode`. Going through `caPEM` instead of the raw `certificate-authority-data` key means that a CA given as a file reaches the plugin as well, in the one form the protocol knows. `tls-server-name` and `proxy-url` are copied when they have text, and the two boolean fields are written only when they are true. `provideClusterInfo` itself is compared with the literal text `true`, so `True` does not switch it on.

The extension takes more work, because it is an arbitrary YAML tree and the variable holds JSON. `scalar()` gives text, and copying everything as text would turn `retries: 3` into the string `"3"`, which a plugin decoding into an integer field would reject. So I convert by resolved tag: booleans, integers and floats keep their type through `yaml::Decode`, with an unsigned attempt for integers above the signed range. Nulls stay null, and every other scalar, timestamps included, becomes a string. Aliases are followed with `Resolve()` at each node.

Some YAML has no JSON counterpart. A key may be a mapping or a sequence, and `.inf` and `.nan` are floats that the JSON library would write as `null`. A merge key would arrive as a literal `<<` member, which is surely not what its author meant. Each of these fails the load with the line number, wrapped as `cluster "name": ...`. I prefer this to dropping the value, since a plugin given half its settings may log in to the wrong place. These failures arise only when the flag is set, so a kubeconfig that loads today without it keeps loading.

The conversion is recursive, and the YAML layer accepts nesting up to 10000 levels, which is too much to spend stack on here and again when the JSON is written. I limit it to 64 levels, the same depth that `ParseJSON` allows by default for documents the program reads. The check is `depth > kMaxConfigDepth` with the extension's root at depth 0, so a value exactly 64 levels below the root still passes.

Take an exec entry with `apiVersion: client.authentication.k8s.io/v1beta1` and `provideClusterInfo: true`, on a cluster whose extension is `{audience: test, retries: 3}`. Today the plugin reads `{"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential","spec":{"interactive":false}}`. Afterwards `spec` also has `cluster`, holding the server text, the Base64 CA if there is one, and `"config":{"audience":"test","retries":3}`. With the flag absent, the text is the first one in both cases.

If the same extension says `limit: .inf` on line 9, the value is ignored today along with the rest. Under the new code `loadConfig()` fails, and its message contains `line 9: .inf has no JSON form` after the name of the cluster. Without the flag, the extension is not looked at and the load succeeds.

A test should use a plugin script that echoes the variable back inside a token, or inspect `cfg.exec->env` after `loadConfig()`. It should pin down the typed `config` values, a CA that comes from a file, the unchanged default when the flag is missing, and that a `KUBERNETES_EXEC_INFO` written in the kubeconfig's `env` is ignored with and without the flag. One case each for `.inf`, a merge key and nesting beyond 64 levels covers the refusals. A direct `runPlugin()` call with the variable in `p.env` should show that the plugin receives that value.

@@ -5,12 +5,14 @@
  * Clusters and users keep the folder of the file that named them, because relative paths are
  * resolved against it. A credentialSource then answers get() from a fixed token, a token file, a
  * user and password, or runPlugin(), whose answer it caches until it expires or invalidate() drops
- * it.
+ * it. When an exec entry sets provideClusterInfo, fromMerged() also describes the cluster to the
+ * plugin, in the KUBERNETES_EXEC_INFO variable that it adds to the plugin's environment.
  */
 #include "modules/kubernetes/kubeconfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,12 @@
 // runPlugin() spells this limit and the one above out in its messages, as "1m0s" and "1 MiB";
 // change them together.
 constexpr auto kPluginTime = std::chrono::minutes(1);
+// The variable that carries the request to an exec plugin.
+constexpr const char* kExecInfo = "KUBERNETES_EXEC_INFO";
+// The cluster extension that holds a plugin's own settings for that cluster.
+constexpr const char* kExecExtension = "client.authentication.k8s.io/exec";
+// How deep those settings may nest; converting and writing them is recursive.
+constexpr int kMaxConfigDepth = 64;
 
 // An unset variable and one set to nothing read the same.
 std::string envOf(const char* name) {
@@ -62,6 +70,60 @@
   yaml::Node v = m.Find(key);
   if (!v.present() || !v.Resolve().IsScalar() || v.Resolve().IsNull()) return {};
   return v.Resolve().value();
+}
+
+// Converts a YAML tree to JSON. Booleans and numbers keep their type, and every other scalar,
+// a timestamp for one, becomes a string. What JSON cannot express is an error, so that nobody
+// receives a value that was changed on the way.
+base::Error jsonOf(const yaml::Node& n, int depth, nlohmann::json& out) {
+  const yaml::Node& r = n.Resolve();
+  if (depth > kMaxConfigDepth) return base::Errorf("line %d: nested more than %d levels deep", r.line(), kMaxConfigDepth);
+  out = nullptr;
+  if (!r.present() || r.IsNull()) return {};
+  if (r.IsMapping()) {
+    out = nlohmann::json::object();
+    for (const auto& [k, v] : r.Pairs()) {
+      const yaml::Node& key = k.Resolve();
+      // A merge key would otherwise arrive as a member named "<<".
+      if (!key.IsScalar() || key.tag() == yaml::kMergeTag) {
+        return base::Errorf("line %d: this key has no JSON form", key.line());
+      }
+      if (base::Error err = jsonOf(v, depth + 1, out[key.value()])) return err;
+    }
+    return {};
+  }
+  if (r.IsSequence()) {
+    out = nlohmann::json::array();
+    for (const yaml::Node& item : r.Content()) {
+      nlohmann::json v;
+      if (base::Error err = jsonOf(item, depth + 1, v)) return err;
+      out.push_back(std::move(v));
+    }
+    return {};
+  }
+  if (r.tag() == yaml::kBoolTag) {
+    auto v = yaml::Decode<bool>(r);
+    if (!v) return v.error();
+    out = *v;
+  } else if (r.tag() == yaml::kIntTag) {
+    if (auto v = yaml::Decode<int64_t>(r)) {
+      out = *v;
+      return {};
+    }
+    // Above the signed range, the unsigned one may still hold it.
+    auto u = yaml::Decode<uint64_t>(r);
+    if (!u) return u.error();
+    out = *u;
+  } else if (r.tag() == yaml::kFloatTag) {
+    auto v = yaml::Decode<double>(r);
+    if (!v) return v.error();
+    // The JSON library would write an infinity or a NaN as null.
+    if (!std::isfinite(*v)) return base::Errorf("line %d: %s has no JSON form", r.line(), r.value());
+    out = *v;
+  } else {
+    out = r.value();
+  }
+  return {};
 }
 
 base::Error addNamed(const yaml::Node& root, std::string_view list, std::string_view inner,
@@ -155,6 +217,37 @@
   return t.has_value();
 }
 
+// Describes the cluster the way spec.cluster of an ExecCredential does. The server and the CA come
+// from cfg, so a CA that was given as a file is sent inline too.
+base::Error clusterInfo(const yaml::Node& cluster, const restConfig& cfg, nlohmann::json& out) {
+  out = nlohmann::json::object();
+  out["server"] = cfg.host;
+  if (cfg.insecure) out["insecure-skip-tls-verify"] = true;
+  if (!cfg.caPEM.empty()) out["certificate-authority-data"] = base::Base64Encode(cfg.caPEM);
+  for (const char* key : {"tls-server-name", "proxy-url"}) {
+    if (std::string v = scalar(cluster, key); !v.empty()) out[key] = v;
+  }
+  if (scalar(cluster, "disable-compression") == "true") out["disable-compression"] = true;
+  yaml::Node ext = cluster.Find("extensions");
+  if (!ext.present() || !ext.Resolve().IsSequence()) return {};
+  for (const yaml::Node& item : ext.Resolve().Content()) {
+    const yaml::Node& it = item.Resolve();
+    if (scalar(it, "name") != kExecExtension) continue;
+    yaml::Node body = it.Find("extension");
+    if (!body.present() || body.Resolve().IsNull()) return {};
+    return jsonOf(body, 0, out["config"]);
+  }
+  return {};
+}
+
+// The text of KUBERNETES_EXEC_INFO. A null cluster leaves spec.cluster out.
+std::string execInfo(const std::string& apiVersion, const nlohmann::json& cluster) {
+  std::string version = apiVersion.empty() ? "client.authentication.k8s.io/v1" : apiVersion;
+  nlohmann::json info{{"kind", "ExecCredential"}, {"apiVersion", version}, {"spec", {{"interactive", false}}}};
+  if (!cluster.is_null()) info["spec"]["cluster"] = cluster;
+  return info.dump();
+}
+
 // Follows names: the context gives a cluster and a user, and those give the fields. An explicit
 // context beats the files' current one. A broken link ends in an error that names both ends.
 base::Result<restConfig> fromMerged(merged& m, const std::string& context) {
@@ -226,7 +319,20 @@
     }
     yaml::Node env = e.Find("env");
     if (env.present() && env.Resolve().IsSequence()) {
-      for (const yaml::Node& kv : env.Resolve().Content()) p.env.emplace_back(scalar(kv.Resolve(), "name"), scalar(kv.Resolve(), "value"));
+      for (const yaml::Node& kv : env.Resolve().Content()) {
+        std::string name = scalar(kv.Resolve(), "name");
+        // This variable is the program's to fill, so a value written in the file has no effect.
+        if (name == kExecInfo) continue;
+        p.env.emplace_back(std::move(name), scalar(kv.Resolve(), "value"));
+      }
+    }
+    // Sent on request alone, because a CA bundle can make the variable large.
+    if (scalar(e, "provideClusterInfo") == "true") {
+      nlohmann::json cluster;
+      if (base::Error err = clusterInfo(cl->second, cfg, cluster)) {
+        return base::Fail(base::Errorf("cluster %q: %w", clusterName, err));
+      }
+      p.env.emplace_back(kExecInfo, execInfo(p.apiVersion, cluster));
     }
     cfg.exec = std::move(p);
   }
@@ -317,12 +423,11 @@
     size_t eq = kv.find('=');
     if (eq != std::string_view::npos) env[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
   }
-  // Order matters: the kubeconfig's variables override the inherited ones, and
-  // KUBERNETES_EXEC_INFO, set after them, overrides both.
+  // Order matters: the default KUBERNETES_EXEC_INFO replaces an inherited one, and the plugin's
+  // variables, set after it, override both. One of them is the KUBERNETES_EXEC_INFO that
+  // fromMerged() adds when the plugin asks for its cluster.
+  env[kExecInfo] = execInfo(p.apiVersion, nlohmann::json());
   for (const auto& [k, v] : p.env) env[k] = v;
-  std::string version = p.apiVersion.empty() ? "client.authentication.k8s.io/v1" : p.apiVersion;
-  env["KUBERNETES_EXEC_INFO"] =
-      nlohmann::json{{"kind", "ExecCredential"}, {"apiVersion", version}, {"spec", {{"interactive", false}}}}.dump();
   for (const auto& [k, v] : env) so.Env.push_back(k + "=" + v);
   so.PipeStdout = true;
   so.PipeStderr = true;
